Install::run_with() always ends the command line with the script name, so the forced-drive test has to assemble its whole argument list by hand to pass ON DRIVE Q. Let tests hand run_with() words that follow the script name, so that test can use the shared setup.

run_with() builds the options common to a run, appends the mounts with {T} replaced, and then pushes "setup.inf" as the last argument before it starts the engine. A caller therefore has no way to put anything behind the script name. ForcedDriveSkipsTheMenuAndIsAccepted needs exactly that, because ON DRIVE Q has to follow the script name, so it repeats the source, drive, keys and screen-log options itself and calls run() directly. If one of those common options changes in run_with(), this test keeps the old form until someone remembers to update it.

I add a third parameter to run_with(), an empty vector by default, and append its words after "setup.inf". Letting the mounts vector carry these words would not work, since its entries go in before the script name and that order matters here. A separate run function for this one case would only move the duplicated list elsewhere. The default value means that calls with two arguments, which the other tests probably use, still compile and still end with the script name.

With keys "x" and no mounts, the argument list ends in "setup.inf" both now and afterwards. With {"ON", "DRIVE", "Q"} as the third argument, it ends in "setup.inf", "ON", "DRIVE", "Q". That is the same order as in the hand-built list, and the mounts are empty in this test, so the engine receives the same command line as today. The working directory and the limit of 60 seconds also have to match, and run_with() already passes dir and 60.

The new words are passed on as written, without the {T} replacement, because they are command-line words and not mounts; the comment on run_with() says so. Its present statement that the script name goes last becomes false and has to change too. The forced-drive test also declares a vector named extra that its argument list does not use, and it can go along with the list. The checks on the exit code and the screen log stay as they are, and they pin down that the words arrive: the door handle question about drive Q should appear only if ON DRIVE Q reaches the engine.

@@ -42,9 +42,11 @@
         return n;
     }
     // Each {T} in a mount is replaced by this install's directory, so "--drive=D:{T}/d" mounts its
-    // own d. The script name goes last, after all the options. Call log() or has() after this
-    // returns, since the run is what writes the log.
-    RunResult run_with(const std::string& keys, const std::vector<std::string>& mounts) {
+    // own d. The script name goes after all the options, and the words of after_script, such as
+    // ON DRIVE Q, follow it just as they are given, without the {T} replacement. Call log() or
+    // has() after this returns, since the run is what writes the log.
+    RunResult run_with(const std::string& keys, const std::vector<std::string>& mounts,
+                       const std::vector<std::string>& after_script = {}) {
         std::vector<std::string> args{"--source=" + dir + "/p", "--drive=C:" + dir + "/c", "--keys-text=" + keys,
                                       "--screen-log=" + dir + "/screen.log"};
         for (const std::string& m : mounts) {
@@ -53,6 +55,7 @@
             args.push_back(a);
         }
         args.push_back("setup.inf");
+        args.insert(args.end(), after_script.begin(), after_script.end());
         return run(bin("quillset"), args, dir, 60);
     }
     std::string log() const { return slurp(dir + "/screen.log"); }
@@ -261,16 +264,12 @@
 TEST(DriveSelection, ForcedDriveSkipsTheMenuAndIsAccepted) {
     Install s("DetermineInstallationDrive\nIf DRIVEISPRESENT Q .AND. .NOT. DRIVEISREMOVABLE Q\nPopUp \"Q fixed\"\nEndIf\n"
             "DetermineInstallationDirectory NoCreate\nPopUp \"Dir [InstallationDirectory]\"\nSoLong\n");
-    std::vector<std::string> extra;
     // n answers the door handle question, which makes Q a fixed drive, and x closes the "Q fixed"
     // PopUp. That PopUp depends on the If condition; were it false, the x would land in the
     // directory question.
     std::string keys = "n" "x" + erase() + "Q:\\APP{Enter}x";
-    // The arguments are built here instead of through run_with() because ON DRIVE Q has to follow
-    // the script name, which run_with() puts last.
-    std::vector<std::string> args{"--source=" + s.dir + "/p", "--drive=C:" + s.dir + "/c", "--keys-text=" + keys,
-                                  "--screen-log=" + s.dir + "/screen.log", "setup.inf", "ON", "DRIVE", "Q"};
-    RunResult r = run(bin("quillset"), args, s.dir, 60);
+    // ON DRIVE Q has to follow the script name, so it is passed apart from the mounts.
+    RunResult r = s.run_with(keys, {}, {"ON", "DRIVE", "Q"});
     EXPECT_EQ(r.code, 31) << r.out << r.err;
     EXPECT_TRUE(s.has("Is drive Q a removable disk type with a door handle?"));
     EXPECT_FALSE(s.has("SELECT A DRIVE"));
